Several refusals of a Galileo model concern two places in the .dft text but report only one. A parameter declared twice is refused without its first declaration. A dependency or gate in the wrong role, as an input or as the toplevel, is named without where it is stated. A cycle is spelled out without where its inputs are listed. A voting gate whose threshold is refused does not say that its dependencies are not counted. In a long model the user has to search for the rest. These refusals should also give the other places, as line and column, after their present wording.

The refusals here go through `report.fail`, which takes one `DftPlace` and a text. That suits a fault that sits in one spot, but several of these checks compare two statements. The message then carries the place of one statement and only the name of the other. In a model of a few hundred lines, the user has to search for that name before deciding which of the two statements to change.

The plainest case is the repeated parameter. `checkParameters` puts the names into a `std::set`, and when an insertion fails it reports `p.at`, the place of the second declaration. The set has no record of where the first one stood, so the message cannot say it. If `x` is declared at 1:7 and again at 3:7, the present refusal is placed at 3:7 and reads: the parameter "x" is declared twice. I want it to go on with "; the first time at 1:7". For that, `declared` has to become a map from the name to its place. The later test of `declared.count(e.lambda)` works on a map exactly as it does on a set.

The dependency, sequence and toplevel refusals share another pattern. Each is placed where the offending element is used, and the text names the element. Where the element is stated is known, because `DftElement` carries `at`, but it is not told. The mend may well belong at that other statement, for example when a name was meant for a basic event and was given to a gate. One helper that ends the text with the stated places serves all three refusals, and it also serves the gate that has only dependencies as inputs, where several elements are involved.

The cycle needs something different. `reportCycle` writes the elements of the loop joined by arrows and places the refusal at the element where the loop closes. The places where the elements are stated are not the most useful ones here, since a cycle is cut by removing an input from a list. So I want the place where each element of the loop is listed as the input of the one before it. `DftInput` has its own `at`, and the path holds enough to find the right entry.

That lookup is the one delicate spot. Each step of `Path` holds an element and the position of its next input to visit, so the input that the walk went down is the one just before that position, at `step.second - 1`. This holds for the last step too, provided that `checkCycles` advances the position before it looks at the child's mark. I have to confirm that, because otherwise the subtraction would pick the wrong entry, or wrap around at zero.

Take a model in which "A" is stated at 2:1 and lists "B" at 2:9, while "B" lists "A" at 3:8. The present text is: "A" is its own input: "A" -> "B" -> "A". The new text keeps that and continues with "; listed as inputs: "B" at 2:9, "A" at 3:8". An element that lists itself gives a single entry, which is the one input to remove. Elements that the walk passed before it reached the loop stay out of both halves of the text, because both are built only once `on` is true.

The voting gate has a gap of a slightly different kind. `checkVoting` compares `g.k` with `counted`, the units of the inputs that have a value. Take a 3of3 gate with two basic events of one unit each and one dependency. It has three inputs as written, so it passes the comparison with `written`, and it is then told that it needs from 1 to 2 failed inputs to fail, not 3. To someone looking at three names in the statement, that figure looks like a miscount. The refusal should say that its dependencies do not count and where they are stated. When the gate has no dependency among its inputs, that addition is empty and the text stays as it is today.

For the form of a place I take LINE:COLUMN, because `Error::message` already writes a refusal's own place that way. A line number alone would be too coarse: two inputs of one gate commonly share a line, and in a cycle the inputs are exactly what the user has to tell apart. Spelling out "line 2, column 9" would also read badly in a list that is itself separated by commas.

I considered carrying the second place as data, with an additional field in `Error` or another argument to `fail`. That would be cleaner for a program reading the errors, but it reaches into declarations that the other translation steps and the subcommands share, for the benefit of a message meant for a person. Using `report.warn` for the second place is no better: a warning is for something that does not end the translation, and it would be separated from the refusal that it explains. Building the text where the refusal is made keeps the change local.

Everything new comes after the present wording, so a message still begins with the same words, and the place handed to `fail` does not move. The conditions do not change either, so the same models are refused and accepted as before. In `translateDft` these checks run in sequence and stop at the first one that does not return 1, and their return values stay the same. Anything that compares a complete message for equality would notice the longer text, so I should look for such comparisons among the tests.

The list helper has to behave well at its ends. With no elements it returns an empty string, so a caller need not guard against that. With one element it reads as a short clause, and with more it says "is stated at" once and then gives only a name and a place for each. The gate with only dependencies can hand over its whole input list, because the inputs are all dependencies when none of them has a value.

A test should pin down the repeated parameter with its declarations on different lines, and a cycle of two elements reached from an element outside it, checking that the outside element is not listed. It should also cover a self-loop, a gate as a later input of a sequence, a toplevel that is a dependency, and a gate with two dependencies and nothing else. For the voting gate I would take the 3of3 example, and beside it a gate with too high a threshold and no dependency, whose message must end at the threshold as it does now.

@@ -6,6 +6,25 @@
 
 namespace molvex::dft {
 namespace {
+
+// A second place within a message, written as the message's own is:
+// "LINE:COLUMN".
+std::string placed(DftPlace at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Where the elements that a refusal speaks of are stated, to end its text:
+// `; "D" is stated at 4:1, "E" at 6:1`, or "" for no elements.
+std::string statedAt(const Net& net, const std::vector<int>& elements) {
+  std::string text;
+  for (const int i : elements) {
+    const DftElement& e = net.el(i);
+    const bool first = text.empty();
+    text += (first ? "; " : ", ") + quoted(e.name);
+    text += (first ? " is stated at " : " at ") + placed(e.at);
+  }
+  return text;
+}
 
 // A dependency has no failure value: listed as an input it is dropped
 // where the gate's value is the same without it, refused elsewhere.
@@ -18,11 +37,13 @@
     if (!net.isDependency(c) || attaches) continue;
     return report.fail(g.inputs[j].at, quoted(net.el(c).name) + ", an input of " + quoted(g.name) +
                                            ", is a dependency, which has no failure value; list "
-                                           "it under an and, or or voting gate, or under none");
+                                           "it under an and, or or voting gate, or under none" +
+                                           statedAt(net, {c}));
   }
   if (net.valued(i).empty()) {
     return report.fail(
-        g.at, quoted(g.name) + " has only dependencies as inputs, which have no failure value");
+        g.at, quoted(g.name) + " has only dependencies as inputs, which have no failure value" +
+                  statedAt(net, net.inputs(i)));
   }
   return 1;
 }
@@ -48,8 +69,15 @@
         g.at, quoted(g.name) + " is " + g.word + " but has " + std::to_string(written) + " inputs");
   }
   if (g.k < 1 || g.k > counted) {
+    // The inputs that the user sees in the statement but the count leaves out.
+    std::vector<int> uncounted;
+    for (const int c : net.inputs(i)) {
+      if (net.isDependency(c)) uncounted.push_back(c);
+    }
+    std::string left;
+    if (!uncounted.empty()) left = "; its dependencies do not count" + statedAt(net, uncounted);
     return report.fail(g.at, quoted(g.name) + " needs from 1 to " + std::to_string(counted) +
-                                 " failed inputs to fail, not " + std::to_string(g.k));
+                                 " failed inputs to fail, not " + std::to_string(g.k) + left);
   }
   return 1;
 }
@@ -64,7 +92,8 @@
     return report.fail(net.el(i).inputs[j].at,
                        quoted(net.el(inputs[j]).name) + ", a later input of a sequence (" +
                            quoted(net.el(i).name) +
-                           "), is a gate: MOLVEX takes only basic events there");
+                           "), is a gate: MOLVEX takes only basic events there" +
+                           statedAt(net, {inputs[j]}));
   }
   return 1;
 }
@@ -87,16 +116,27 @@
 // input to visit.
 using Path = std::vector<std::pair<int, std::size_t>>;
 
-// The cycle that the walk closes at `back`, told from there round.
+// The cycle that the walk closes at `back`, told from there round, and then
+// where each of its elements is listed as an input of the one before: the
+// places where the cycle can be cut.
 int reportCycle(const Net& net, const Path& path, int back, Report& report) {
   std::string text;
+  std::string listed;
   bool on = false;
   for (const auto& step : path) {
     on = on || step.first == back;
-    if (on) text += quoted(net.el(step.first).name) + " -> ";
+    if (!on) continue;
+    const DftElement& e = net.el(step.first);
+    // The input the walk went down is the one before the next to visit.
+    const std::size_t down = step.second - 1;
+    const int child = net.inputs(step.first)[down];
+    text += quoted(e.name) + " -> ";
+    listed += (listed.empty() ? "" : ", ") + quoted(net.el(child).name) + " at " +
+              placed(e.inputs[down].at);
   }
   return report.fail(net.el(back).at, quoted(net.el(back).name) + " is its own input: " + text +
-                                          quoted(net.el(back).name));
+                                          quoted(net.el(back).name) + "; listed as inputs: " +
+                                          listed);
 }
 
 }  // namespace
@@ -112,10 +152,13 @@
                                  "chains, one for each outcome: molvex run computes them, a "
                                  "single chain cannot hold them");
   }
-  std::set<std::string> declared;
+  std::map<std::string, DftPlace> declared;  // a parameter -> where it is declared
   for (const DftInput& p : m.params) {
-    if (!declared.insert(p.name).second) {
-      return report.fail(p.at, "the parameter " + quoted(p.name) + " is declared twice");
+    const auto [known, fresh] = declared.emplace(p.name, p.at);
+    if (!fresh) {
+      return report.fail(p.at, "the parameter " + quoted(p.name) +
+                                   " is declared twice; the first time at " +
+                                   placed(known->second));
     }
   }
   for (const DftElement& e : m.elements) {
@@ -131,7 +174,8 @@
 int checkGates(const Net& net, bool limits, Report& report) {
   if (net.isDependency(net.top)) {
     return report.fail(net.model.topAt, "the toplevel " + quoted(net.model.top) +
-                                            " is a dependency, which has no failure value");
+                                            " is a dependency, which has no failure value" +
+                                            statedAt(net, {net.top}));
   }
   for (int i = 0; i < net.count(); ++i) {
     if (!net.isBasic(i) && checkGate(net, i, limits, report) != 1) return -1;
